The café information screen gives no sign of which fields differ from what is stored, and no way back to the stored values. After Clear, or after typing over the wrong field, the user has to close the screen and open it again. A forgotten Save also goes unnoticed.

While entries are unsaved, the screen should name those fields, the money decimals included, and mark their captions. A button should bring back the stored values, the logo picture and the heading. A successful save should count as stored. Saving, clearing and closing should otherwise behave as they do today.

The screen fills its boxes from the database and from then on knows nothing about them. Typing in a box has no effect outside that box, because the constructor only connects the line edits to `EnterMovesOn` and the buttons to their actions. Nothing compares an entry with what was read, so the screen cannot tell an edited form from an untouched one.

`clear` makes this worse than an ordinary missing hint. It empties the heading, the three line boxes, the address and the picture at once, and no button undoes it. Opening the screen again from the main window does not help while it is still open, because `showChild` runs its first-shown step only when it makes the screen. The user has to close it first, which is a strange way to ask for the old values.

Two things are needed: a remembered stored entry for each box, and a place that shows the difference. I keep the remembered entry on the box itself, as a dynamic property called `storedEntry`. The obvious alternative is a `CafeInfo` member next to the widgets, but that needs a new member in the class declaration, and I want this change to stay inside the implementation. A property also lives and dies with its box, so there is no separate state to clean up.

The stored entry is taken from the box after it is filled, not from the `CafeInfo` that was read. This matters for the address, since a `QPlainTextEdit` can hand back line ends in another form than it was given. If I compared against the raw database text, an address stored with Windows line ends would look unsaved the moment the screen opens. Comparing box content with earlier box content avoids that.

`entryOf` turns a box into text for the comparison: the text of a line edit, the plain text of the address, and the data of the current item for the decimals box. Using the item data rather than its visible text means the comparison rests on the number of decimals and not on a translated description. The comparison is exact, so a trailing blank typed into a name counts as a difference. I prefer that to guessing which blanks the save will drop.

To connect a box with its caption I use `QLabel::setBuddy`, which exists for exactly this relation. `fieldCaptions` then collects the labels that have a buddy, and the logo caption, the logo picture and the unsaved line have none. The captions are created in row order, so the names in the line follow the order of the fields on the screen. The name shown is the translated caption without its final colon, so no second set of field names has to be kept in step.

`showUnsaved` runs on every change of a tracked box. It colours the captions of the fields that differ and writes their names into `lblUnsaved` under the buttons. I change only the colour and not the weight, because a bold caption could widen the caption column and make the boxes jump while someone types. The style sheet of a caption is set only when it really changes, which keeps a keystroke cheap.

Take a café stored as "Blue Cup", where the user types an extra "s" into the name. Today the box reads "Blue Cups" and nothing else on the screen changes. With the new lines, the stored entry is "Blue Cup", `entryOf` gives "Blue Cups", and the line reads "Not saved yet: CAFE Name". Deleting the "s" makes the two equal again and the line goes empty.

Now take the same café with a stored address and contact but an empty tax line, and press Clear. Today this leaves blank boxes, no heading and no way back. With the new lines, the unsaved line reads "Not saved yet: CAFE Name, Address, Contact Number". The tax line is not named, because empty equals empty, and the decimals are not named, because `clear` keeps their selection. Pressing Undo changes sets the heading again and calls `load`, which reads the fields and the picture afresh.

I considered restoring from the remembered properties instead of calling `load`. That would save a query, but it would leave the picture out and would show old values if another workstation has saved in the meantime. `load` already handles the fields and the logo, so calling it is shorter and gives the values that are really stored. The heading is the one thing I have to set in the button's handler, because it is fixed text and not stored data.

The undo button stays enabled at all times. If the first read failed, the boxes are still at their starting values, and pressing the button simply tries the read again. For that case the constructor calls `markStored` once at its end, so empty boxes and the first decimals item are the starting point. Without that call, the decimals box would compare "0" with a missing property and would be named as unsaved without anybody touching it. If a later read fails, `markStored` in `load` is probably not reached, since it sits with the lines that fill the boxes, so the typed entries should stay and remain marked.

In `save`, `markStored` comes after the session values are copied and before the message is shown. By then the database call and the refusal check have both been passed, because each of them returns early. A refused or failed save therefore leaves the fields marked, which is the truth. Placing the call before `ShowMessage` means the line is already empty behind the message box. The box keeps the text as typed, and a later undo shows it as the database holds it.

I leave the Close button alone. Asking before a close with unsaved entries is tempting, but it would add a question to an action that today simply closes, and that is a separate decision. `save` and `clear` keep their effects as well: the first still updates the same three session values, and the second still empties the same widgets. The grid gains a row for the new line, so the leftover height moves from row 8 to row 9.

A test should open the screen on stored values and check that `lblUnsaved` is empty. It should then change the name and expect that field alone, and call `clear` and expect the fields that were not empty before. Clicking `cmdUndo` should bring back the texts, the heading and the picture. A successful `save` should empty the line, while a refused one, for instance with an empty name, should leave it standing. Choosing another number of decimals and then undoing covers the remaining kind of box.

@@ -6,6 +6,8 @@
  * save and browseLogo are public, so each re-checks its button's enabled state before writing.
  * Every database call runs inside Guarded, and a step that reports failure stops without changing
  * what is shown.
+ * Each field's box remembers the entry last read or saved. The line under the buttons names the
+ * fields that differ from it, and the Undo changes button reads the stored values again.
  */
 #include "admin/ui/cafeinfoscreen.h"
 #include "admin/ui/moneydecimalsbox.h"
@@ -26,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm::admin {
@@ -39,6 +42,70 @@
 {
     static QPointer<CafeInfoScreen> s;
     return s;
+}
+
+// The dynamic property in which a box keeps the entry last read from or saved to the database.
+constexpr char kStoredEntry[] = "storedEntry";
+
+// What a box holds now, as text, so that every kind of box is compared in the same way.
+QString entryOf(const QWidget *box)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->text();
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(box))
+        return text->toPlainText();
+    // A list counts by the value of its item, not by the translated description.
+    if (const auto *list = qobject_cast<const QComboBox *>(box))
+        return list->currentData().toString();
+    return {};
+}
+
+// The captions of the fields in the order of their rows: the labels that have a buddy, which is
+// the box beside them.
+QList<QLabel *> fieldCaptions(const QWidget *screen)
+{
+    QList<QLabel *> captions;
+    const QList<QLabel *> labels = screen->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy())
+            captions.append(label);
+    }
+    return captions;
+}
+
+// Colours the captions of the fields whose entry is not the stored one, and names those fields in
+// the line under the buttons; the line is empty when there are none.
+void showUnsaved(const QWidget *screen)
+{
+    QStringList unsaved;
+    const QList<QLabel *> captions = fieldCaptions(screen);
+    for (QLabel *caption : captions) {
+        const QWidget *box = caption->buddy();
+        const bool differs = entryOf(box) != box->property(kStoredEntry).toString();
+        // Only the colour changes: a bolder caption could widen its column while the user types.
+        const QString style = differs ? QStringLiteral("color: #b35c00;") : QString();
+        if (caption->styleSheet() != style)
+            caption->setStyleSheet(style);
+        if (!differs)
+            continue;
+        QString name = caption->text();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        unsaved.append(name);
+    }
+    if (auto *line = screen->findChild<QLabel *>(QStringLiteral("lblUnsaved")))
+        line->setText(unsaved.isEmpty() ? QString()
+                                        : QObject::tr("Not saved yet: %1").arg(unsaved.join(QStringLiteral(", "))));
+}
+
+// Takes what the boxes hold now as the stored entries. They are read back from the boxes because
+// a box may give its text in another form than it was set, as with line ends in the address.
+void markStored(const QWidget *screen)
+{
+    const QList<QLabel *> captions = fieldCaptions(screen);
+    for (QLabel *caption : captions)
+        caption->buddy()->setProperty(kStoredEntry, entryOf(caption->buddy()));
+    showUnsaved(screen);
 }
 } // namespace
 
@@ -111,31 +178,54 @@
                                                        {"Tax Registration:", m_tax},
                                                        {"Money decimals:", m_decimals}};
     // Rows start at 2, below the heading (row 0) and the logo (row 1): name is row 2 and decimals
-    // row 6, the buttons go in row 7, and row 8 takes the leftover height.
+    // row 6, the buttons go in row 7, the line naming the unsaved fields in row 8, and row 9 takes
+    // the leftover height.
     int r = 2;
     for (const auto &[caption, w] : rows) {
-        g->addWidget(new QLabel(tr(caption), panel), r, 0, Qt::AlignTop);
+        auto *label = new QLabel(tr(caption), panel);
+        // The buddy ties the caption to its box; fieldCaptions finds the fields by it.
+        label->setBuddy(w);
+        g->addWidget(label, r, 0, Qt::AlignTop);
         // Every field spans columns 1 and 2 except the decimals box, which keeps a single column
         // so it stays narrow.
         g->addWidget(w, r++, 1, 1, w == m_decimals ? 1 : 2);
     }
-    for (QLineEdit *b : {m_name, m_contact, m_tax})
+    const auto entryChanged = [this] { showUnsaved(this); };
+    for (QLineEdit *b : {m_name, m_contact, m_tax}) {
         EnterMovesOn(b);
+        connect(b, &QLineEdit::textChanged, this, entryChanged);
+    }
+    connect(m_address, &QPlainTextEdit::textChanged, this, entryChanged);
+    connect(m_decimals, QOverload<int>::of(&QComboBox::currentIndexChanged), this, entryChanged);
     auto *buttons = new QHBoxLayout();
     m_save = makeButton(panel, "cmdSave", tr("Save"));
     auto *clearButton = makeButton(panel, "cmdClear", tr("Clear"));
+    auto *undo = makeButton(panel, "cmdUndo", tr("Undo changes"));
+    undo->setToolTip(tr("Shows the stored information again, in place of what was typed or cleared."));
     auto *close = makeButton(panel, "cmdClose", tr("Close"));
-    for (QPushButton *b : {m_save, clearButton, close})
+    for (QPushButton *b : {m_save, clearButton, undo, close})
         buttons->addWidget(b);
     buttons->addStretch(1);
     g->addLayout(buttons, r++, 1, 1, 2);
+    auto *unsavedLine = new QLabel(panel);
+    unsavedLine->setObjectName(QStringLiteral("lblUnsaved"));
+    unsavedLine->setStyleSheet(QStringLiteral("color: #b35c00; font-weight: 600;"));
+    unsavedLine->setWordWrap(true);
+    g->addWidget(unsavedLine, r++, 1, 1, 2);
     g->setRowStretch(r, 1);
     // Column 2 takes the spare width, so the fields and the Browse button share the widened area.
     g->setColumnStretch(2, 1);
     connect(m_save, &QPushButton::clicked, this, &CafeInfoScreen::save);
     connect(m_browse, &QPushButton::clicked, this, &CafeInfoScreen::browseLogo);
     connect(clearButton, &QPushButton::clicked, this, &CafeInfoScreen::clear);
+    // The heading is fixed text that Clear empties too, so it is set here; load reads the rest.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        m_heading->setText(tr("CAFE INFORMATION"));
+        load();
+    });
     connect(close, &QPushButton::clicked, this, [this] { closeScreen(this); });
+    // Until a load succeeds, the boxes as built are what an entry is compared with.
+    markStored(this);
 }
 
 void CafeInfoScreen::load()
@@ -150,6 +240,8 @@
         // findData returns -1 when the stored decimals are not among the box's entries; qMax turns
         // that into index 0, the first entry.
         m_decimals->setCurrentIndex(qMax(0, m_decimals->findData(info.moneyDecimals)));
+        // After a failed read the earlier stored entries stay, and so do the marks.
+        markStored(this);
     }
     // The logo is refreshed even when the text load failed, because it is read by its own query.
     showLogo();
@@ -194,6 +286,8 @@
     s.CafeName = info.name.trimmed();
     s.CafeAddress = info.address.trimmed();
     s.CafePhone = info.contact.trimmed();
+    // Before the message, so that no field is still named as unsaved behind it.
+    markStored(this);
     ShowMessage(tr("Information Seved"), MsgIcon::Information, tr("Information"));
 }
 
@@ -224,6 +318,7 @@
     for (QLineEdit *b : {m_heading, m_name, m_contact, m_tax})
         b->clear();
     m_address->clear();
+    // Only the picture shown goes; the stored logo stays, and Undo changes reads it back.
     m_logo->clear();
 }
 
